The page tests handle a misbehaving browser badly. When the page process dies while a test waits for a page's title, the server-page test and the popup test sit out the full minute and never mention the process. The startup probe does notice the death, but its handler can outlive the text it writes to. The popup test looks for a popup request as soon as the title changes, so a late one goes unseen. The first-navigation test uses the web view before checking that it is one. Title waits should end early with a reason, and these checks should fail cleanly.

There are three waits for a page title here, and they are written in two ways. The probe in initTestCase has its own loop, which also listens to renderProcessTerminated. The server-page test and the popup test use QTRY_COMPARE_WITH_TIMEOUT on Browser(view)->title(), which knows nothing about the page process. If that process dies, the title can no longer become the expected one, yet the macro keeps polling until PageTimeoutMs runs out, and the failure shows only two titles that differ.

The probe's loop has the better idea but a lifetime fault. The lambda captures why by reference, and the connection's context object is this, the test object, which lives for the whole run. The local why is declared after probe, so it is destroyed first when the function ends. While probe is then torn down, its page is still connected to a lambda whose captured string is gone. If the engine reports the end of the page process during that teardown, the lambda writes into a dead QString. I infer that risk from the declaration order; whether the signal really fires at that moment probably depends on the engine.

Swapping the two declarations would cure the probe alone and leave the other two waits as blind as they are. Copying the connect call into both tests would spread the same fragile pattern. So I want one function, WaitForTitle, that takes the view and the expected title and returns an empty string on success or the reason for giving up. The callers then decide what a reason means: the probe skips, the tests fail.

Inside it, the context object is a local QObject declared after the string that the lambda fills. Locals are destroyed in reverse order, so the connection is cut before the string goes, and long before the caller's view is destroyed. The wait itself is QTest::qWaitFor with a predicate that is true when the process has ended or the title matches. It needs no hand-kept count of 100 ms rounds, and it honours the same PageTimeoutMs.

The order of the results matters. If the process has ended, that reason is returned even when the title also matches, which agrees with the present loop, because its condition tests why.isEmpty() before it looks at the title. If neither happened in time, the function reports the title it last saw. This changes the probe's skip text on a timeout: "no page was shown within 60 s" becomes a sentence with the current title and the 60 seconds. I accept that, because a title such as "opened" is more useful to the person reading the log. The title and the number go through a single arg call, so a percent sign in a page title cannot be taken for a placeholder.

The function also has to cope with a view that has no browser. Browser(view) is then null, and the two tests would today call title() through a null pointer and take the whole test program down. WaitForTitle checks the pointer first and returns the text of the Unavailable label, which the class fills with its reason when the browser cannot run. If there is no label either, it says that no web view was made.

As an example, suppose the page process ends with code 11 while the server-page test waits for "Тиражи ok". Under the present lines the macro polls for 60000 ms and then fails on the title comparison, with no word about the process. Under the new lines the lambda records "its page process ended with code 11", the predicate becomes true at its next check, and QVERIFY2 fails with that sentence. When the title does arrive, both versions go on to the same checks of PageLoaded.

The popup test has a different weakness. Its script sets the title to "blocked" when window.open returns null, and the test then reads server.Requests() at once. A request travels separately from the title change, so one that was on its way could arrive just after the loop. With only "GET /news/newstv.php" recorded at that moment, the loop finds nothing to object to and passes, even if "GET /popup" comes a few milliseconds later. The title check does catch a window that the script was handed, but the request check is meant to stand by itself.

A fixed sleep before the loop would be a guess about machine speed, too short on a busy one and wasted on a fast one. Instead I let the same view navigate to a second page and wait until its title, "after", is shown. That navigation starts after the script has run, so a popup's request has had a whole page load in which to arrive. This is not a strict ordering guarantee between two connections, but it ties the delay to real work by the same browser and server.

The reply for that second page needs some care. If I queued it up front, the browser's icon request could take it from the queue, and the navigation would get the 404. So I make it the server's default reply, and only after "blocked" has been seen. Any icon request before that still gets the 404, and a later one gets a small HTML page, which should be harmless. The existing loop over the requests stays as it is and simply runs later.

The first-navigation test has its check in the wrong order. It calls Browser(view)->page()->profile() and only later verifies Browser(view). WebBrowser3 is a QWidget pointer and Browser casts it with qobject_cast, so a widget of another type gives null, and the profile line crashes before the check can speak. Moving the check ahead of the first use makes it a plain failure.

All of this has to pass with the program as it stands. The expected titles, the timeout and the other checks are unchanged, and the one new expectation is that a view which has shown one server page can show another, which its repeated Navigate calls already rely on. To see the fast exit at work, one could kill the page process by hand during a wait. I would not automate that, because it depends on the platform.

@@ -41,6 +41,31 @@
 QWebEngineView *Browser(const TNewsPageView &view)
 {
     return qobject_cast<QWebEngineView *>(view.WebBrowser3);
+}
+
+// Waits until the view's page has the given title. Gives an empty text then, and otherwise the
+// reason: there is no browser, the page process died, or the time ran out.
+QString WaitForTitle(const TNewsPageView &view, const QString &title)
+{
+    QWebEngineView *browser = Browser(view);
+    if (!browser)
+        return view.Unavailable ? view.Unavailable->text() : QStringLiteral("no web view was made");
+    QString ended;
+    // The connection lasts as long as this object. It is declared after the text that the handler
+    // writes to, so the handler is disconnected before that text is destroyed.
+    QObject watch;
+    QObject::connect(browser->page(), &QWebEnginePage::renderProcessTerminated, &watch,
+                     [&ended](QWebEnginePage::RenderProcessTerminationStatus, int code) {
+                         ended = QStringLiteral("its page process ended with code %1").arg(code);
+                     });
+    // A dead page process never changes the title, so its end also ends the wait.
+    const bool settled = QTest::qWaitFor(
+        [&] { return !ended.isEmpty() || browser->title() == title; }, PageTimeoutMs);
+    if (!settled) {
+        return QStringLiteral("the page's title is still \"%1\" after %2 s")
+            .arg(browser->title(), QString::number(PageTimeoutMs / 1000));
+    }
+    return ended;
 }
 
 } // namespace
@@ -78,22 +103,10 @@
                      qPrintable(probe.Unavailable->text()));
             QSKIP(qPrintable(QStringLiteral("WebEngine cannot run here: ") + probe.Unavailable->text()));
         }
-        QString why;
-        // The page process may die before the title changes; recording its exit code ends the wait
-        // early with that reason.
-        connect(Browser(probe)->page(), &QWebEnginePage::renderProcessTerminated, this,
-                [&why](QWebEnginePage::RenderProcessTerminationStatus, int code) {
-                    why = QStringLiteral("its page process ended with code %1").arg(code);
-                });
-        // Polls every 100 ms for at most 600 rounds, that is 60 s. A title of "probe" means the
-        // engine works, and the function returns without skipping.
-        for (int waited = 0; waited < PageTimeoutMs && why.isEmpty(); waited += 100) {
-            if (Browser(probe)->title() == QLatin1String("probe"))
-                return;
-            QTest::qWait(100);
-        }
+        // A title of "probe" means the engine works, and the function returns without skipping.
+        const QString why = WaitForTitle(probe, QStringLiteral("probe"));
         if (why.isEmpty())
-            why = QStringLiteral("no page was shown within %1 s").arg(PageTimeoutMs / 1000);
+            return;
         QSKIP(qPrintable(QStringLiteral("WebEngine cannot run here: ") + why));
     }
 
@@ -108,13 +121,14 @@
         view.Navigate(QUrl(QStringLiteral("about:blank")));
         QVERIFY(view.WebBrowser3);
         QCOMPARE(view.WebBrowser3->objectName(), QStringLiteral("WebBrowser3"));
+        // Checked before the first use below: the widget is a web view.
+        QVERIFY(Browser(view));
         // The page uses an off-the-record profile.
         QVERIFY(Browser(view)->page()->profile()->isOffTheRecord());
         view.resize(500, 300);
         // The browser fills the view and follows its size.
         QTRY_COMPARE(view.WebBrowser3->size(), QSize(500, 300));
 
-        QVERIFY(Browser(view));
         QWidget *first = view.WebBrowser3;
         view.Navigate(QUrl(QStringLiteral("about:blank")));
         // A second Navigate reuses the same widget rather than making a new one.
@@ -181,7 +195,8 @@
         view.Navigate(QUrl(server.Url(QStringLiteral("/pages/express.shtml"))));
 
         // The page's own script ran, as the embedded browser allows by default.
-        QTRY_COMPARE_WITH_TIMEOUT(Browser(view)->title(), QStringLiteral("Тиражи ok"), PageTimeoutMs);
+        const QString why = WaitForTitle(view, QStringLiteral("Тиражи ok"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), PageTimeoutMs);
         QCOMPARE(loaded.first().first().toBool(), true);
         // The browser's accessible name follows the page title.
@@ -210,7 +225,18 @@
         TNewsPageView view;
         view.show();
         view.Navigate(QUrl(server.Url(QStringLiteral("/news/newstv.php"))));
-        QTRY_COMPARE_WITH_TIMEOUT(Browser(view)->title(), QStringLiteral("blocked"), PageTimeoutMs);
+        QString why = WaitForTitle(view, QStringLiteral("blocked"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+
+        // A popup's request could reach the server later than the title changes here. Loading one
+        // more page first gives such a request the time to arrive. The page is the default reply
+        // and not a queued one, so that a request for the icon cannot use it up.
+        TScriptedServer::TReply after;
+        after.bytes = Page("after");
+        server.SetDefault(after);
+        view.Navigate(QUrl(server.Url(QStringLiteral("/after"))));
+        why = WaitForTitle(view, QStringLiteral("after"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // The popup URL must never be requested from the server.
         for (const QByteArray &r : server.Requests())
             QVERIFY2(!r.startsWith("GET /popup"), r.constData());
